The test that drives the owner's "copy to the shared database" button goes straight from an unreachable server to a successful copy. It never covers a copy that starts and then breaks because the shared database refuses a record. Please cover that ending: the owner sees the failure message, the wait cursor is gone, both databases hold what they held before, and a later try still succeeds. When the copy is refused because the shared database is not empty, please also check that its contents stay the same. These messages promise the owner that nothing was changed.

The scenario around the owner's button is a sequence of endings, each checked through the dialog texts. After the unreachable server gives `sharedCopy::cannotOpen`, the test sets `reachable` to true and expects the copy to go through. `sharedCopy::failed` also exists, and it tells the owner that the copy could not be made and that the shared database was not modified. The scenario never reaches that message, so a wrong text, a leftover wait cursor or a half-written database at that point would go unnoticed here.

A copy breaking half way is already provoked elsewhere in this test class. The data row named "a record refused" installs a trigger on `expenses` that raises an abort, and it receives the two stores directly. That is the right kind of failure for the button as well, because the connection succeeds and the trouble only comes while records are being written. Rather than write the same SQL twice, I move it into a small helper in the anonymous namespace, `refuseExpenses`, and let both tests call it.

The helper needs one property that the present trigger lacks. In the existing row the trigger can stay in the database, since nothing is copied into that store afterwards. In the button scenario the shared database is a file that is opened again for the next attempt, and a permanent trigger would make that attempt fail too. A `TEMP` trigger belongs to the connection that created it, so it disappears when that store is closed. SQLite lets a temporary trigger watch a table of the main database, so the existing row still gets its refusal.

To bring the trigger into the scenario, I wrap the fake `actions.open` for one attempt only. The wrapper calls the original function, arms the trigger on the store it returns, and hands that store over. The original is put back afterwards. Another flag beside `reachable` would also work, but it would spread this single case over the declarations and the body of the fake. The scenario already replaces `actions.open` later, when it sets it to `nullptr`, so swapping it fits the way the test is written. Calling the original also keeps whatever checks it makes on the description and the cursor.

For the state of the shared database I add a local lambda, `sharedState`, which opens the file, renders it with `everything` and appends the number of restore entries from `copies`. The journal count matters because a copy that wrote nothing but still recorded itself would be misleading. The lambda's store is closed when it returns, so it does not hold the file open during the next copy. Reading the state before the failing attempt creates the file if it is missing, but it adds no record, so the copy still finds an empty database.

Take the attempts in order. Under the present lines, with `reachable` false the last text is `cannotOpen`, and the next attempt gives `done` with 2 customers in the shared file. Under the new lines an attempt with the trigger armed comes between them: `copy()` returns false, the last text is `failed`, no override cursor remains, and `sharedState()` equals the text taken beforehand, with a restore count of 0 at its end. The local store is compared with its own earlier rendering too. The attempt that follows must still give `done` and 2 customers, which shows that a failure does not block a retry.

The refusal of a database that already holds data has a smaller gap of the same kind. At present the second copy is checked only by its return value and by `sharedCopy::notEmpty`, a text that says nothing was copied. I take `sharedState()` after the successful copy and compare it again after the refusal. The restore count is part of that text, so a second journal entry would show as a difference as well.

One assumption still has to be checked by running the test: that a store error raised during the copy reaches the owner as `sharedCopy::failed`. `StoreError` can carry a French text of its own, which might be preferred to the fixed message, but an abort raised by a trigger probably carries none. I leave out the case of two accounts named alike for that reason, since such a refusal could plausibly have its own wording. I also keep to `lastText()`, as the neighbouring steps do.

@@ -37,6 +37,13 @@
 
 int64_t copies(Store& store) {
     return journal::count(store, {QString::fromLatin1(journalActions::restore.data()), {}, {}, {}});
+}
+
+// Makes the database refuse every expense, so that a copy stops with most of the
+// tables written. Only for this connection: the next one to open the file copies.
+void refuseExpenses(Store& store) {
+    store.db().exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON expenses "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
 }
 
 // A counter's own data, every table filled.
@@ -111,8 +118,7 @@
     void failureHalfWayWritesNothing_data() {
         QTest::addColumn<std::function<void(Store & local, Store & shared)>>("break_");
         QTest::newRow("a record refused") << std::function<void(Store&, Store&)>([](Store&, Store& shared) {
-            shared.db().exec("CREATE TRIGGER refuse BEFORE INSERT ON expenses "
-                             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+            refuseExpenses(shared);
         });
         QTest::newRow("accounts named alike")
             << std::function<void(Store&, Store&)>([](Store& local, Store&) {
@@ -180,7 +186,31 @@
         QVERIFY(!copy());
         QCOMPARE(local.dialogs.lastText(), sharedCopy::cannotOpen);
 
+        // The records, and how many copies the journal tells of.
+        const auto sharedState = [&] {
+            Store shared(sharedPath);
+            return everything(shared) + QString::number(copies(shared));
+        };
+
+        // Connected, then a record refused half way: told, and both databases as they were.
         reachable = true;
+        const QString source = everything(*local.store);
+        const QString untouched = sharedState();
+        const auto open = actions.open;
+        actions.open = [&](const SharedDatabase& db) {
+            auto shared = open(db);
+            refuseExpenses(*shared);
+            return shared;
+        };
+        local.dialogs.answer(true);
+        QVERIFY(!copy());
+        QCOMPARE(local.dialogs.lastText(), sharedCopy::failed);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(sharedState(), untouched);
+        QCOMPARE(everything(*local.store), source);
+
+        // The next try goes through.
+        actions.open = open;
         local.dialogs.answer(true);
         QVERIFY(copy());
         QCOMPARE(local.dialogs.lastText(), sharedCopy::done);
@@ -188,9 +218,12 @@
         QVERIFY(waitedWithCursor);
         QVERIFY(!QGuiApplication::overrideCursor());
 
+        // A second copy is refused and leaves the first as it is.
+        const QString copied = sharedState();
         local.dialogs.answer(true);
         QVERIFY(!copy());
         QCOMPARE(local.dialogs.lastText(), sharedCopy::notEmpty);
+        QCOMPARE(sharedState(), copied);
         QVERIFY(!local.dialogs.unexpected());
 
         actions.open = nullptr;
